TaskQueue hands buffers between threads, so the cost of its calls is paid for every buffer. Today a pop sets up a wait on two handles even when tasks are already queued, front() takes the lock just to report an empty queue, and clear() makes two system calls for each place of capacity however few tasks are queued. These paths should do only the work that the queue's state calls for. Results must stay as they are: an available item still wins over an abort, and a clear with no other thread active leaves the same counts.

This queue sits between producer and consumer threads, and the video source and the renderer both use it to pass buffers around. Every wait, release and lock in it goes through a handle, because even EventLock is an auto-reset event. The useful measure of cost is therefore the number of handle calls per operation, and the kind of call. The deque work itself is small beside that.

In pop, the present code always builds the array of m_items and m_abortEvent and calls WaitForMultipleObjects. That is right when the consumer may have to sleep, because an abort has to be able to wake it. When a task is already queued, though, the abort event plays no part in the result: m_items is at index 0, and the lowest ready index ends the wait. In that case a single wait on m_items with a time-out of 0 gives the same answer and involves one object instead of two, which is probably the cheaper call both on Windows and in the platform layer.

I do not want to try the single wait unconditionally. A consumer that drains faster than the producer fills would then pay for a failed try before each real wait. size() reads an atomic without the lock, so it serves as a free hint. If it is 0, pop goes straight to the wait on both handles. If it is not 0, pop tries the item count first. The hint may be stale in either direction, and neither direction does harm. A stale 0 only means the full wait, which still finds the item. A stale non-zero value makes the try fail, and pop then falls through to the full wait with the caller's time-out.

The abort behaviour needs care. With m_abort set and no item available, the present call uses a time-out of 0 but can still consume the auto-reset abort event. An early null return for an empty queue would skip that and leave the event signalled for a later pop. So every miss must still reach WaitForMultipleObjects with the same arguments. With both an item and the abort signalled, the quick try takes the item and leaves the event alone, which is also what the combined wait does.

In front, the lock costs one wait and one SetEvent, and for an empty queue the only result is null. Checking size() first avoids both calls. This is safe because a thread that already knows of a push, through any proper synchronisation, also sees the size that the push stored. A thread without that knowledge could equally have taken the lock just before the push. A non-zero size still leads to the locked check of m_tasks.empty(), since another consumer can take the last task in between.

The largest waste is in clear. Its loop runs m_capacity times, and each pass makes one wait on m_items and one release of m_freePlaces, even after the item count has reached 0 and the free count its maximum. Take a capacity of 8 with 3 tasks queued, so the free count is 5. The loop makes 8 waits, of which 3 succeed, and 8 releases, of which 3 succeed: 16 calls to change each count by 3.

The item count can be drained until a try fails, with m_capacity as the upper limit. For the free places, ReleaseSemaphore reports the previous count, so releasing one place tells me how many are missing, and one more call can add the rest. In the example that is 4 waits, then a release that reports 5, then a release of 8 - 5 - 1 = 2, which makes 6 calls. An empty queue needs one failed wait and one failed release instead of 16 calls. A full queue needs 8 waits and 2 releases.

I considered releasing only as many places as there were tasks in the list, but that is wrong beside a running pop. The comment in pop says that a clear may empty the list after pop has taken the item count, and that the clear then restores the counts itself. That pop returns null without giving its place back, so the free count has to be topped up to capacity rather than by the number of tasks. A bulk release has its own race: if a pop frees a place between the two calls, the sum passes the maximum and the release fails without changing the count. Trying again from the single release handles that, and the retry ends once the count is full. A capacity of 0 must be left alone, because that semaphore still has a maximum of 1 and a release would open a place that should not exist.

Draining the items before returning any place also changes the order under contention. Today a producer blocked on a full queue can wake partway through the loop and push, and a later pass can then take its item count. With the new order it cannot get a place until the drain has finished. With no other thread active, the final counts are identical.

Tests should pin down the counts after clear for an empty, a partly filled and a full queue: exactly capacity pushes with a time-out of 0 succeed, the next one fails, and a pop right after the clear returns null. A queue of capacity 0 must still refuse a push after clear. For pop, an item must win while the abort is set, and an empty aborted pop must return null without waiting. front should return null when empty and the oldest task otherwise.

@@ -1,6 +1,36 @@
 #include "TaskQueue.h"
 
 #include <mutex>
+
+namespace {
+
+// Takes one from a semaphore's count without waiting; false when none is left.
+bool tryTake(HANDLE semaphore) { return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0; }
+
+// Brings a semaphore's count down to 0, taking at most `capacity`.
+void drainCount(HANDLE semaphore, DWORD capacity) {
+  for (DWORD i = 0; i < capacity; ++i) {
+    if (!tryTake(semaphore)) return;
+  }
+}
+
+// Brings a semaphore's count up to `capacity`, its maximum. The first release
+// tells how many are missing and the second adds them together.
+void refillCount(HANDLE semaphore, LONG capacity) {
+  // The semaphore of a queue of no places has a maximum of one all the same;
+  // its count must stay at 0.
+  if (capacity <= 0) return;
+  LONG previous = 0;
+  // Beyond the maximum a release fails and changes nothing: a failed single
+  // release means the count is full, a failed second one that another thread
+  // released in between, so the missing number is taken afresh.
+  while (ReleaseSemaphore(semaphore, 1, &previous)) {
+    LONG missing = capacity - previous - 1;
+    if (missing <= 0 || ReleaseSemaphore(semaphore, missing, nullptr)) return;
+  }
+}
+
+}  // namespace
 
 EventLock::EventLock() : m_event(CreateEventW(nullptr, FALSE, TRUE, nullptr)) {}
 
@@ -53,10 +83,14 @@
 
 TaskQueue::Task* TaskQueue::pop(DWORD timeout, int* count) {
   if (!m_items) return nullptr;
-  // The item count comes first, so an available item wins over the abort.
-  HANDLE waits[2] = {m_items, m_abortEvent};
-  DWORD got = WaitForMultipleObjects(2, waits, FALSE, m_abort ? 0 : timeout);
-  if (got != WAIT_OBJECT_0) return nullptr;
+  // With tasks queued the item count alone normally settles it. The size may
+  // be stale, so a miss goes on to the full wait.
+  if (size() == 0 || !tryTake(m_items)) {
+    // The item count comes first, so an available item wins over the abort.
+    HANDLE waits[2] = {m_items, m_abortEvent};
+    DWORD got = WaitForMultipleObjects(2, waits, FALSE, m_abort ? 0 : timeout);
+    if (got != WAIT_OBJECT_0) return nullptr;
+  }
   Task* task;
   {
     std::lock_guard<EventLock> hold(m_lock);
@@ -74,6 +108,8 @@
 }
 
 TaskQueue::Task* TaskQueue::front() {
+  // An empty queue needs no lock; otherwise the list is checked again under it.
+  if (size() == 0) return nullptr;
   std::lock_guard<EventLock> hold(m_lock);
   return m_tasks.empty() ? nullptr : m_tasks.front();
 }
@@ -85,11 +121,10 @@
     m_size.store(0, std::memory_order_relaxed);
     m_nonNullCount = 0;
   }
-  for (DWORD i = 0; i < m_capacity; ++i) {
-    if (m_items) WaitForSingleObject(m_items, 0);
-    // Beyond the maximum this fails and changes nothing.
-    if (m_freePlaces) ReleaseSemaphore(m_freePlaces, 1, nullptr);
-  }
+  // Items first: a producer waiting for a place gets none before the old item
+  // count is gone.
+  if (m_items) drainCount(m_items, m_capacity);
+  if (m_freePlaces) refillCount(m_freePlaces, LONG(m_capacity));
   m_abort = false;
 }
 
